Some savegame and symbolic link regression checks can pass on what the previous round of the same loop left behind. The second XML savegame only has to leave the volume different from the default, and the save through the link chain looks for the same room name as the save before it.

Make each XML savegame and each save through a link prove its own result, including what the backup holds. Also cover a binary savegame: it must leave the running game's name and last-modified value alone while its active records still arrive. Today only the XML form is tested for that.

Both loops share state between their rounds, and their checks do not allow for that. In the savegame name test, every document is loaded into the same database and read through the same `game` handle. In the symbolic link test, every save reaches the same `real` file and the same room name is saved each time. The first round therefore leaves a state that already satisfies some of the checks of the second.

For the savegames, the first document carries `GameVolume` 30 and the second carries 31, but the check only asks that the volume differs from `kGameVolumeDefault`. Suppose the second load returned true without applying its game record. The volume could then still be 30, which has just passed the same check, and the name and last-modified checks would pass too because nothing touched them. With the expected volume stored beside each document, the second round demands 31 and a leftover 30 fails.

I keep the comparison with `kGameVolumeDefault` next to the exact one. It still says something useful: the chosen values must differ from the default, otherwise a reset to the default could look like a successful read. Loading each document into a fresh database would also separate the rounds, but the handles and the running game's values would then have to be set up again for each round. A number per case is smaller and gives a more precise check.

The links have the same weakness. After the save through `link.qpf`, the real file contains "Saved room". If the save through `chain.qpf` then reported success but wrote somewhere else, the search for "Saved room" would still succeed. I give the room a name built from the link in use, so the second round looks for "Saved through chain.qpf" while the file left by the first round holds "Saved through link.qpf". A misdirected second save can no longer pass.

The backup check needs the same care, because once the first round has made the `.bck` file, its mere existence proves nothing in the second. The declaration of `SaveDataGame` describes the existing file as becoming the backup, so the right expectation is that the backup equals what the real file held just before the save. Reading the real file at the start of each round provides that value without hard-coding any document text. The existence check stays, since it gives a clearer failure when the backup is missing altogether.

The comment on the name test says that an XML savegame leaves the name and the last-modified value "as the binary one does", yet that test loads only XML documents. I add a separate test for the binary form instead of another row in the XML cases. The binary bytes come from a second database that has to be filled first, and a separate test can prove the read by something other than `GameVolume`, whose place in the binary savegame I would still have to check.

In that test the saved game record is named "Saved" and has the last-modified value 99, while the running game must keep "Running game" and 7. Those two checks alone would also pass if the load did nothing, so the saved database also holds an active record for its first room. After the load, `GetActiveObject` must find an active record for `hall`. This relies on both databases giving their first room the same object number, which is probably so because each creates exactly one room before the load. I set 99 last, after the saved records are created, so that creating them cannot disturb it.

Only test expectations change here, and the checks follow behaviour the program already promises. The one check replaced outright is the search for "Saved room", and its successor is stricter because it ties the text to the link being saved through. The checks that the links stay links, and that no backup appears beside `link.qpf`, still run in both rounds.

@@ -211,21 +211,46 @@
     }
 }
 
+// A binary savegame brings its active records and leaves the name and the
+// last-modified value of the running game's record alone.
+TEST_F(SaveGameRegressions, ABinarySaveGameKeepsTheGameRecordsName)
+{
+    TTestDatabase saved;
+    TQuorvellanObject savedGame = saved.GetGame();
+    savedGame.SetName("Saved");
+    TQuorvellanObject savedHall = saved.CreateObject(kRooms, savedGame, kGameRooms);
+    saved.CreateActiveObject(kRunningRooms, savedHall);
+    savedGame.SetLastModified(99L);
+
+    ASSERT_TRUE(Load(Binary(saved, true), true));
+    EXPECT_EQ(game.GetName(), TCharHolder("Running game"));
+    EXPECT_EQ(game.GetLastModified(), 7);
+    // The savegame was read: the hall has its active record now.
+    EXPECT_FALSE(db->GetActiveObject(kRunningRooms, hall).IsEmpty());
+}
+
 // The game record's name and last-modified value are the running game's;
 // an XML savegame leaves them as the binary one does.
 TEST_F(SaveGameRegressions, AnXmlSaveGameKeepsTheGameRecordsName)
 {
-    const std::vector<std::pair<const char*, std::string>> documents = {
-        {"with a name", SaveGame("<TestGame name = \"Saved\" lastModified=\"99\" GameVolume=\"30\"/>")},
-        {"without one", SaveGame("<TestGame GameVolume=\"31\"/>")},
-    };
-    for (const auto& [what, document] : documents)
-    {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(Load(document, true));
+    struct Case
+    {
+        const char* what;
+        std::string document;
+        int volume;
+    };
+    const std::vector<Case> cases = {
+        {"with a name", SaveGame("<TestGame name = \"Saved\" lastModified=\"99\" GameVolume=\"30\"/>"), 30},
+        {"without one", SaveGame("<TestGame GameVolume=\"31\"/>"), 31},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(c.document, true));
         EXPECT_EQ(game.GetName(), TCharHolder("Running game"));
         EXPECT_EQ(game.GetLastModified(), 7);
         EXPECT_NE(game.GetInt(kGameVolume), kGameVolumeDefault);
+        EXPECT_EQ(game.GetInt(kGameVolume), c.volume);
     }
 }
 
@@ -363,16 +388,22 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(symlink("real/project.qpf", m_dir.Path("link.qpf").c_str()), 0);
     ASSERT_EQ(symlink("link.qpf", m_dir.Path("chain.qpf").c_str()), 0);
-    Room().SetName("Saved room");
+    TQuorvellanObject room = Room();
 
     for (const char* through : {"link.qpf", "chain.qpf"})
     {
         SCOPED_TRACE(through);
+        // A name of its own for each save, so that no check passes on what
+        // the save before it wrote.
+        const std::string name = std::string("Saved through ") + through;
+        room.SetName(name.c_str());
+        const std::string previous = ReadFile(real);
         ASSERT_TRUE(db->SaveDataGame(m_dir.Name(through), nullptr));
         EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path("link.qpf")));
         EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path("chain.qpf")));
-        EXPECT_NE(ReadFile(real).find("Saved room"), std::string::npos);
+        EXPECT_NE(ReadFile(real).find(name), std::string::npos);
         EXPECT_TRUE(FileExists(real + ".bck"));
+        EXPECT_EQ(ReadFile(real + ".bck"), previous);
         EXPECT_FALSE(FileExists(m_dir.Path("link.qpf.bck")));
         struct stat info;
         ASSERT_EQ(stat(real.c_str(), &info), 0);
